The stand-in game's window on Windows stays empty, so someone testing a sender cannot tell from the window whether a message has arrived. While the window is taking messages, it should show the latest application message with its parameters and result, or say that none has come yet. What senders receive must not change.

GameWindowProc passes messages from WM_USER to 0x7FFF to HandleGameMessage and returns the result to the sender at once. It keeps no record of the message, and nothing in that branch touches the window. WM_PAINT has no handling next to it either, and probably ends in the default procedure, which draws no text. The window therefore looks the same before and after a message.

I keep one string, g_statusText, next to the other globals, and draw it on WM_PAINT. The message branch stores the result, updates the string, calls InvalidateRect and returns the same value as before. Drawing straight from the message branch would lose the text as soon as the window is covered and needs repainting, whereas WM_PAINT can always restore it. Putting the text in the window title would need less code, but a tool might look the window up by title, so I leave the title alone. PrintGameLine belongs to the game's own output, so I do not use it here.

Take message 1025 with parameters 5 and 0, for which the game returns 7. Today the sender gets 7 and the window does not change. With the new code the sender still gets 7, and the window reads "WM_USER+1 (5, 0) returned 7". Message 0x8000 lies outside the range, so it leaves the text as it was. Before the first application message the text is "No game message yet".

The result is formatted after the cast to LRESULT, so the text shows the value that the sender receives, including a negative one. InvalidateRect erases the background, so a shorter line leaves no remains of a longer one. The text sits at the top left, so it does not move when the window is resized. A hung window takes no messages, so it does not draw the text either, which suits its purpose. A test should pin down that the returned value is unchanged at both ends of the range, WM_USER and 0x7FFF; the drawn text is easiest to check by eye.

@@ -8,12 +8,28 @@
 
 HWND g_window = nullptr;
 HANDLE g_stopEvent = nullptr;  // set by Ctrl+C, for the hung window that takes no messages
+std::string g_statusText = "No game message yet";  // drawn in the window
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wordParam, LPARAM longParam) {
   // WM_USER..0x7FFF belong to the window's class: the messages a sender means for the game.
-  if (message >= WM_USER && message <= 0x7FFF)
-    return static_cast<LRESULT>(HandleGameMessage(message, wordParam, longParam));
+  if (message >= WM_USER && message <= 0x7FFF) {
+    const LRESULT result = static_cast<LRESULT>(HandleGameMessage(message, wordParam, longParam));
+    g_statusText = "WM_USER+" + std::to_string(message - WM_USER) + " (" +
+                   std::to_string(wordParam) + ", " + std::to_string(longParam) + ") returned " +
+                   std::to_string(result);
+    InvalidateRect(window, nullptr, TRUE);
+    return result;
+  }
   switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC context = BeginPaint(window, &paint);
+      RECT area;
+      GetClientRect(window, &area);
+      DrawTextA(context, g_statusText.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE);
+      EndPaint(window, &paint);
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
